The start-up failure tests sweep the relay's steps only for a start-up without the relay observer. No run of that sweep can meet the owner-control subscription's REQ, although its error text is among the accepted ones. The HTTP requests of start-up are also never answered with an error status, which is how a busy or broken relay usually refuses. Please sweep the relay's steps for a start-up with the observer enabled too, and answer the HTTP requests of a plain start-up with 429 and with 500, one request per run. The existing sweep must keep its checks.

The sweep in `EveryRelayStepOfStartUp` makes one clean run, takes `clean.relay_steps` as its upper bound, and repeats the run with a failure at each step. The failures are `Close`, `Drop`, `Stall` and `Garbage`. Each of these runs gets its options from the literal `{"--agents", "1"}` inside `run_once`, so the sweep only knows one shape of start-up.

That leaves a gap that the code itself reveals. `kStartUpErrors` accepts "observer control subscribe error: ", but a service started with only `--agents 1` has not been told to use the relay observer. The owner-control subscription belongs to that option, so no step of the present sweep can fall on its REQ frame. The accepted text is there, but the sweep never tries the situation that could produce it.

The second gap concerns HTTP. The opening comment counts the NIP-11 and discovery requests among the steps, and the four failure kinds do reach them as a closed connection, a reset, silence or a body that is not JSON. None of those is a well-formed refusal. A relay that is overloaded or broken normally answers with a status such as 429 or 500, and the client probably handles that in a different branch from a transport error.

Both gaps need `run_once` to accept more than a scenario and a relay failure. I give it a third parameter, `extras`, of a small struct `RunExtras`, with an empty default. A call that passes two arguments therefore behaves as it does now: the argument list stays `--agents 1`, no HTTP answer is scripted and nothing extra is awaited. I prefer this to a longer list of positional parameters, because most runs would leave most of them unset.

For the observer case I want the existing sweep and its checks, not a copy of them. The body of the test becomes the member function `sweep_relay_steps`, which takes the extras and hands them to the clean run and to every failing run. `EveryRelayStepOfStartUp` then calls it with empty extras, so its steps, failure kinds and expectations are the same as before. The observer test calls it with `--relay-observer` and an `--agent-owner` key.

Another way would be to loop over both start-ups inside one test. I keep them as separate tests, because the sweep is the expensive part: a clean run of 20 steps, for example, means 80 failing runs. If a time limit applies per test, doubling the work inside one test could exceed it, and a failure is also easier to place when the test name says which start-up it was.

The clean observer run needs some care with timing. `run_once` reads `rig.relay->steps()` as soon as the loop has reported its start, and the owner-control REQ may at that moment be sent but not yet received. The bound could then stop just short of the one frame the new sweep is for. So a run can name an awaited subscription, and the clock is driven until the relay lists that id among its live subscriptions, before the steps are counted.

That wait applies only to runs without a relay failure. When a failure is armed, the connection may be stalled or in the middle of a retry when the loop starts, and the purpose there is to see whether the run settles, not whether one subscription is back. Failing runs also do not use their step count for anything, so they gain nothing from waiting. The condition therefore tests `out.started`, the absence of `relay_failure` and a non-empty name.

For the error statuses, `FailAt` already has a kind named `ErrorStatus`, and adding it to the list of kinds looks like the shortest way. It only means something on an HTTP step, though. On a WebSocket step it acts like `Close`, so most of the added runs would repeat existing ones, and it always answers 500. The fake relay's `script_http` queue works per path and lets me choose the status, which suits this case better.

To aim at one request, I need to know which requests a clean start-up makes. `Run` therefore records `http_paths`, the request targets up to any question mark, in the order of the relay's log. The new test walks that list and counts how many earlier entries have the same path. It queues that many zero delays, which leave the relay's own answer in place, and then the error status.

As an example, suppose the clean run records "/", "/query" and "/query". For the third entry the count of earlier requests on its path is 1, so the queue for "/query" is one zero delay followed by a 429, and in the next run the same delay followed by a 500. The first "/query" request is answered normally and the second is refused. Under the present code, neither status reaches start-up in this sweep, because none of its four failure kinds sends one.

The observer case shows the same kind of difference. Today every swept run passes `--agents 1` and nothing else. With the new extras, the arguments are `--agents`, `1`, `--relay-observer`, `--agent-owner` and the owner's public key in hex. The clean run then counts its steps only after "agent-observer-control" is live at the relay, so the frame that asks for it lies inside the swept range.

I keep the expectations as wide as the current ones. I do not know for each request whether the service retries after a 429 or gives up, and the test should not decide that. `expect_settled` already expresses the contract stated in the opening comment: the run starts, or it ends with one of start-up's error texts. For agents I apply the existing rule as well: exactly one recorded when the loop started, and at most one otherwise.

One guard belongs in the status test itself. If the clean run recorded no HTTP request, the loop over the paths would be empty and the test would pass without checking anything, so it asserts that the list is not empty. The opening comment also needs a sentence on the two start-ups being swept and on the statuses, since it serves as the description of what these tests cover.

@@ -3,7 +3,9 @@
 // agent exits, closes its output, stalls or writes garbage at its n-th message (`initialize`). Each
 // run, with an eager pool of one agent and its clock moved whenever it waits, either reaches
 // `loop_started` (where the connection retries or goes on) and then stops in order, or ends with
-// one of start-up's error texts; none hangs, and none leaves an agent process. Then the two
+// one of start-up's error texts; none hangs, and none leaves an agent process. The relay's steps are
+// failed for a plain start-up and for one that asks for the owner-control subscription as well; the
+// HTTP requests of a plain start-up are also answered with an error status, one a run. Then the two
 // subscriptions start-up asks for: refused by the relay they are asked for again and start-up goes
 // on; only a connection task that is gone ends start-up with the subscription's error.
 #include "support/relay_support.hpp"
@@ -22,6 +24,18 @@
     "relay connect error: ", "membership notification subscribe error: ", "observer control subscribe error: ",
     "channel discovery error: ", "all 1 agents failed to start — cannot continue"};
 
+// What a run adds to the plain start-up.
+struct RunExtras {
+    // Service options beside the pool of one agent.
+    std::vector<std::string> args = {};
+    // A subscription the relay must hold before the steps of a run without a relay failure are
+    // counted: its REQ may still be on its way when the loop starts.
+    std::string awaited_subscription = {};
+    // The relay's scripted answers to the requests on `http_path`, one a request, then its own.
+    std::string http_path = {};
+    std::vector<zorv::testing::HttpScript> http_answers = {};
+};
+
 class StartupFailures : public ::testing::Test {
 protected:
     pf::ManualClock clock{pf::system_clock().wall_now()};
@@ -31,6 +45,7 @@
         bool started = false;
         std::optional<std::string> error;
         std::size_t relay_steps = 0;
+        std::vector<std::string> http_paths;  // of the requests up to the loop's start, in order
         std::size_t agents = 0;
     };
 
@@ -38,15 +53,18 @@
     // milliseconds, until `done` holds or the real limit passes.
     bool drive(const std::function<bool()>& done) { return test::drive(clock, done, 500ms, 120s); }
 
-    Run run_once(std::string_view scenario, std::optional<FailAt> relay_failure) {
+    Run run_once(std::string_view scenario, std::optional<FailAt> relay_failure, const RunExtras& extras = {}) {
         auto options = bot_relay_options();
         options.clock = &clock;
         ServiceRig rig(scenario, options);
         rig.add_channels({kChannel1});
         if (relay_failure) rig.relay->fail_at(*relay_failure);
+        if (!extras.http_answers.empty()) rig.relay->script_http(extras.http_path, extras.http_answers);
         ServiceDeps deps = test_deps(std::make_shared<ScriptedStartup>(), std::make_shared<ScriptedHooks>(), {}, &clock);
         deps.relay.clock = &clock;
-        auto loop = start_loop(rt, rig.config({"--agents", "1"}), std::move(deps));
+        std::vector<std::string> args{"--agents", "1"};
+        args.insert(args.end(), extras.args.begin(), extras.args.end());
+        auto loop = start_loop(rt, rig.config(std::move(args)), std::move(deps));
 
         Run out;
         auto started = loop.started.recv_branch();
@@ -58,7 +76,16 @@
         EXPECT_TRUE(settled) << "start-up hung";
         if (!settled) return out;
         out.started = fired && *fired;
+        if (out.started && !relay_failure && !extras.awaited_subscription.empty()) {
+            const bool held = drive([&] {
+                const auto live = rig.relay->live_subscriptions();
+                return std::count(live.begin(), live.end(), extras.awaited_subscription) > 0;
+            });
+            EXPECT_TRUE(held) << "the relay never held " << extras.awaited_subscription;
+        }
         out.relay_steps = rig.relay->steps();
+        for (const auto& request : rig.relay->http_requests())
+            out.http_paths.push_back(request.target.substr(0, request.target.find('?')));
         if (out.started) loop.stop.send(true);
         EXPECT_TRUE(drive([&] { return loop.task.finished(); })) << "the stop hung";
         auto outcome = loop.task.join_blocking();
@@ -69,6 +96,9 @@
         return out;
     }
 
+    // One clean run with `extras`, then one for each kind of failure at each step the clean run took.
+    void sweep_relay_steps(const RunExtras& extras);
+
     static void expect_settled(const Run& run) {
         if (run.started) {
             EXPECT_FALSE(run.error) << *run.error;
@@ -81,15 +111,15 @@
     }
 };
 
-TEST_F(StartupFailures, EveryRelayStepOfStartUp) {
-    const Run clean = run_once(kIdleAgent, std::nullopt);
+void StartupFailures::sweep_relay_steps(const RunExtras& extras) {
+    const Run clean = run_once(kIdleAgent, std::nullopt, extras);
     ASSERT_TRUE(clean.started);
     ASSERT_GT(clean.relay_steps, 5u);
     std::size_t started = 0;
     for (std::size_t step = 1; step <= clean.relay_steps; ++step)
         for (const auto kind : {FailAt::Kind::Close, FailAt::Kind::Drop, FailAt::Kind::Stall, FailAt::Kind::Garbage}) {
             SCOPED_TRACE("relay step " + std::to_string(step) + " kind " + std::to_string(static_cast<int>(kind)));
-            const Run run = run_once(kIdleAgent, FailAt{step, kind});
+            const Run run = run_once(kIdleAgent, FailAt{step, kind}, extras);
             expect_settled(run);
             // A start-up that fails may kill its agent before the agent has recorded its start (the
             // clock runs ahead of a loaded machine), so only a loop that started must show it.
@@ -99,6 +129,43 @@
         }
     // The connection's retries carry most failures through; a refused discovery ends start-up.
     EXPECT_GT(started, 0u);
+}
+
+TEST_F(StartupFailures, EveryRelayStepOfStartUp) { sweep_relay_steps({}); }
+
+// With the relay observer on, start-up asks for one subscription more, whose REQ is a step too.
+TEST_F(StartupFailures, EveryRelayStepOfStartUpWithTheOwnerControlSubscription) {
+    RunExtras extras;
+    extras.args = {"--relay-observer", "--agent-owner", test::key_of('b').public_key().to_hex()};
+    extras.awaited_subscription = "agent-observer-control";
+    sweep_relay_steps(extras);
+}
+
+// A relay that is reached and answers, but with a refusal: too many requests, or a fault of its own.
+TEST_F(StartupFailures, EveryHttpRequestOfStartUpAnsweredWithAnErrorStatus) {
+    using zorv::testing::HttpScript;
+    const Run clean = run_once(kIdleAgent, std::nullopt);
+    ASSERT_TRUE(clean.started);
+    ASSERT_FALSE(clean.http_paths.empty());
+    for (std::size_t i = 0; i < clean.http_paths.size(); ++i) {
+        const std::string& path = clean.http_paths[i];
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clean.http_paths[j] == path) ++earlier;
+        for (const unsigned status : {429u, 500u}) {
+            SCOPED_TRACE("request " + std::to_string(earlier + 1) + " on " + path + " status " + std::to_string(status));
+            // The earlier requests on the path get the relay's own answers (a delay of nothing).
+            RunExtras extras;
+            extras.http_path = path;
+            extras.http_answers.assign(earlier, HttpScript::delayed(0ms));
+            extras.http_answers.push_back(HttpScript::with_status(status));
+            const Run run = run_once(kIdleAgent, std::nullopt, extras);
+            expect_settled(run);
+            // As in the sweep of the steps: only a loop that started must show its agent.
+            if (run.started) EXPECT_EQ(run.agents, 1u);
+            else EXPECT_LE(run.agents, 1u) << (run.error ? *run.error : "");
+        }
+    }
 }
 
 TEST_F(StartupFailures, EveryMessageOfTheAgentsInitialize) {
